When a field value is refused, the error says what is wrong but not where. A client that saves a large nested value, such as an array of objects holding dates and pointers, learns only that some GeoPoint in it is out of range and has to search for it. For a refused value inside an array or object, the message should end with its position within the field value, written as a JSON Pointer. Error codes, the existing wording, the accepted values and the stored form should stay the same, as should the message when the field value itself is at fault.

normalizeFieldValue walks a client-sent value recursively. It calls itself for each array element and each member of a plain object, and it hands any object with a string "__type" to normalizeTyped. Both functions throw BackendError with a code and a sentence that is fixed except for the type name in the unknown "__type" message. At the point of the throw, only the offending value is known, because neither function receives anything about the route that led to it.

That is enough when the field value is a single GeoPoint, but not when it is nested. Take {"stops": [{"place": {"__type": "GeoPoint", "latitude": 95, "longitude": 10}}]}. The range check fails because 95 is above 90.0, and the message is "invalid GeoPoint: latitude or longitude out of range". If "stops" holds two hundred entries, the client gets the same sentence whichever entry is wrong. A BackendError is answered as a code and an error text, so that text is the only place where the client could learn more.

What is missing is the position, and the walk knows it one step at a time: the index in the array branch and the key in the object branch. I want to carry those steps down and turn them into text only when something is refused. For the value above, the new message is "invalid GeoPoint: latitude or longitude out of range (at /stops/0/place)".

The smallest alternative is to catch BackendError in both loops, prepend the current step and rethrow. I decide against it because every level would then catch and rebuild the exception, and the step would have to be spliced into a message that is already finished. It would also need a way to tell the sentence from the position collected so far. Passing the position down keeps each throw a single throw with its final text.

Passing a growing string or a Json::json_pointer by value would also work, but it would allocate at every level for values that are perfectly fine, which are the normal case. Instead I use a small class, ValuePath, that holds a pointer to the level above plus either an index or the address of a key. Each level creates one on the stack for the duration of the recursive call. A successful walk therefore pays for a few words per level and builds no text.

Those stored addresses need care. A ValuePath must not outlive its parent or the key it names. Here the parent is a parameter of the caller's frame, and the key belongs to the Json object being iterated, so both live through the nested call. I delete the copy constructor and copy assignment so that nobody keeps one by accident, and I state the lifetime rule in the class comment.

For the notation I choose JSON Pointer over something like stops[0].place. Keys in nested plain objects are not checked by this walk, so they may contain dots, brackets or slashes, and a home-made notation would become ambiguous. JSON Pointer defines the escapes, and the JSON library that the file already uses provides json_pointer with appending and to_string, so I write no escaping code myself. A key "a/b" whose value is {"__op": "Delete"} gives "a field operation cannot be nested in a value (at /a~1b)", where today the sentence stops after "value".

ValuePath links run from the inside out, while the pointer text runs from the outside in. I collect the steps in a vector and then append them in reverse. A recursive builder would be shorter, but it would add another stack of calls at the deepest point of an already recursive walk, and the loop avoids that. This needs the vector header, which I include directly.

The root needs its own rule. When the field value itself is refused, its position is the empty pointer, and a suffix built from it would read "(at )". In that case ValuePath::error returns the message unchanged. A top-level {"__type": "Dat"} still gives exactly unknown __type "Dat", while the same object as the third element of an array gives that sentence followed by " (at /2)". An empty key is different from the root: it is a real step, and it prints as "/". This works because the class tests whether the key pointer is set and not whether the key is empty.

The public signature of normalizeFieldValue has to stay, since it is declared in the header and called from the field operations. The recursive body therefore moves into an internal function, normalizeAt, which takes the value and its ValuePath, and normalizeFieldValue starts it at the root. normalizeTyped gets the same extra parameter. It needs no steps of its own, because the position I report is that of the typed object, and the sentence already names the member at fault, such as "latitude".

Every throw in these two functions goes through ValuePath::error, including the two pointer refusals with kInvalidPointer, the relation refusal and the check that "__type" is a string. Leaving one out would make the messages inconsistent for no reason. The codes are passed through as they are, and the sentence always comes first, so anything that matches the start of a message still matches. A test that compares the complete text of a nested refusal would notice the difference, so I should check that none does.

The position is relative to the value passed to normalizeFieldValue. The function is not told the field's name, so it cannot include it. For an operation that passes its list of objects, the position counts from that list, so its first entry is /0. I think that is still useful, because the client knows which list it sent for the field. Adding the field name would be the callers' business, and I leave that alone.

One cost is that the message grows with the depth and with the length of the keys on the way. It only repeats text that the client sent, and the unknown "__type" message already does so with the type name. I therefore see no need for a limit that would hide part of the position in exactly the cases where it helps most.

Tests should pin a GeoPoint out of range under an object, an array and another object, with the full message and kIncorrectType. They should also cover an unsaved pointer inside an array with kInvalidPointer, a nested "__op" under a key containing a slash, and an empty key. A top-level refusal should be compared with its exact present text. Finally, a valid nested value should come back as it does now, because the array and object branches are otherwise the same code.

@@ -1,9 +1,11 @@
 /*
  * Validates and normalizes client-sent JSON field values, converts between epoch milliseconds and
  * one fixed ISO-8601 text form, checks key names, and draws random alphanumeric strings.
- * normalizeFieldValue walks arrays and plain objects recursively and passes each "__type" object
- * to normalizeTyped. normalizeTyped rebuilds each known type from only its expected members, or
- * throws BackendError. Dates pass through parseTimestamp and formatTimestamp, which share one
+ * normalizeFieldValue walks arrays and plain objects recursively through normalizeAt, which passes
+ * each "__type" object to normalizeTyped. normalizeTyped rebuilds each known type from only its
+ * expected members, or throws BackendError. A ValuePath follows the walk, so the error for a value
+ * inside an array or object ends with the JSON Pointer of that value.
+ * Dates pass through parseTimestamp and formatTimestamp, which share one
  * day-count scheme based on 400-year eras with years starting in March. Random strings come from a
  * per-thread buffer of OpenSSL bytes.
  */
@@ -18,6 +20,7 @@
 #include <chrono>
 #include <cmath>
 #include <cstdio>
+#include <vector>
 
 namespace devserver::backend {
 namespace {
@@ -80,7 +83,58 @@
   return false;
 }
 
-Json normalizeTyped(const Json& value) {
+// The position of a value inside the field value the client sent. Each level of the walk keeps one
+// on its stack that points at the level above, so text is built only when a value is refused.
+// The parent and the key are held by address and must outlive the path.
+class ValuePath {
+ public:
+  // The field value itself.
+  ValuePath() = default;
+
+  // Element `index` of the array at `parent`.
+  ValuePath(const ValuePath& parent, std::size_t index) : parent_(&parent), index_(index) {}
+
+  // Member `key` of the object at `parent`.
+  ValuePath(const ValuePath& parent, const std::string& key) : parent_(&parent), key_(&key) {}
+
+  ValuePath(const ValuePath&) = delete;
+  ValuePath& operator=(const ValuePath&) = delete;
+
+  // The error to throw for the value at this position. The field value itself needs no position,
+  // so its message stays as given.
+  BackendError error(int code, const std::string& message) const {
+    if (!parent_) return BackendError(code, message);
+    return BackendError(code, message + " (at " + pointerText() + ")");
+  }
+
+ private:
+  // JSON Pointer text such as "/stops/0/place"; the library escapes "~" and "/" inside keys.
+  std::string pointerText() const {
+    // The links lead from the value outwards, while the text starts at the outermost step.
+    std::vector<const ValuePath*> steps;
+    for (const ValuePath* step = this; step->parent_; step = step->parent_) steps.push_back(step);
+    Json::json_pointer pointer;
+    for (auto it = steps.rbegin(); it != steps.rend(); ++it) {
+      const ValuePath& step = **it;
+      // An empty key is a step of its own, so the address is tested and not the text.
+      if (step.key_) {
+        pointer /= *step.key_;
+      } else {
+        pointer /= step.index_;
+      }
+    }
+    return pointer.to_string();
+  }
+
+  // Null only for the field value itself.
+  const ValuePath* parent_ = nullptr;
+  // Null for an array element, which `index_` names instead.
+  const std::string* key_ = nullptr;
+  std::size_t index_ = 0;
+};
+
+// `at` is the position of `value`, for the error messages.
+Json normalizeTyped(const Json& value, const ValuePath& at) {
   // The caller has already checked that "__type" is a string.
   const std::string& type = value["__type"].get_ref<const std::string&>();
   if (type == "Date") {
@@ -88,32 +142,32 @@
     // The 20-character form is accepted but comes back in the 24-character form, with ".000"
     // added.
     auto millis = iso ? parseTimestamp(iso->get_ref<const std::string&>()) : std::nullopt;
-    if (!millis) throw BackendError(code::kIncorrectType, "invalid Date: \"iso\" must be yyyy-MM-ddTHH:mm:ss.SSSZ");
+    if (!millis) throw at.error(code::kIncorrectType, "invalid Date: \"iso\" must be yyyy-MM-ddTHH:mm:ss.SSSZ");
     return dateValue(*millis);
   }
   if (type == "Bytes") {
     const Json* data = stringMember(value, "base64");
     if (!data || !base64Decode(data->get_ref<const std::string&>())) {
-      throw BackendError(code::kIncorrectType, "invalid Bytes: \"base64\" must be padded Base64 text");
+      throw at.error(code::kIncorrectType, "invalid Bytes: \"base64\" must be padded Base64 text");
     }
     // The Base64 text is kept as sent; decoding only checks that it is canonical.
     return Json{{"__type", "Bytes"}, {"base64", *data}};
   }
   if (type == "Pointer") {
     if (value.contains("localId") && !value.contains("objectId")) {
-      throw BackendError(code::kInvalidPointer, "invalid pointer: it names an unsaved object (localId)");
+      throw at.error(code::kInvalidPointer, "invalid pointer: it names an unsaved object (localId)");
     }
     auto pointer = asPointer(value);
-    if (!pointer) throw BackendError(code::kInvalidPointer, "invalid pointer: needs string \"className\" and \"objectId\"");
+    if (!pointer) throw at.error(code::kInvalidPointer, "invalid pointer: needs string \"className\" and \"objectId\"");
     return pointerValue(pointer->className, pointer->objectId);
   }
   if (type == "File") {
     const Json* name = stringMember(value, "name");
     const Json* url = stringMember(value, "url");
-    if (!name || !url) throw BackendError(code::kIncorrectType, "invalid File: it must be uploaded (\"name\" and \"url\")");
+    if (!name || !url) throw at.error(code::kIncorrectType, "invalid File: it must be uploaded (\"name\" and \"url\")");
     // Clients download what the URL names, so only web addresses are kept.
     if (!isWebUrl(url->get_ref<const std::string&>())) {
-      throw BackendError(code::kIncorrectType, "invalid File: \"url\" must be an http or https URL");
+      throw at.error(code::kIncorrectType, "invalid File: \"url\" must be an http or https URL");
     }
     return Json{{"__type", "File"}, {"name", *name}, {"url", *url}};
   }
@@ -121,20 +175,46 @@
     auto lat = value.find("latitude");
     auto lon = value.find("longitude");
     if (lat == value.end() || lon == value.end() || !lat->is_number() || !lon->is_number()) {
-      throw BackendError(code::kIncorrectType, "invalid GeoPoint: \"latitude\" and \"longitude\" must be numbers");
+      throw at.error(code::kIncorrectType, "invalid GeoPoint: \"latitude\" and \"longitude\" must be numbers");
     }
     double latitude = lat->get<double>();
     double longitude = lon->get<double>();
     // Written in negated form so that a NaN, which fails every comparison, is refused as well.
     if (!(latitude >= -90.0 && latitude <= 90.0) || !(longitude >= -180.0 && longitude <= 180.0)) {
-      throw BackendError(code::kIncorrectType, "invalid GeoPoint: latitude or longitude out of range");
+      throw at.error(code::kIncorrectType, "invalid GeoPoint: latitude or longitude out of range");
     }
     return Json{{"__type", "GeoPoint"}, {"latitude", latitude}, {"longitude", longitude}};
   }
   if (type == "Relation") {
-    throw BackendError(code::kIncorrectType, "a relation changes through AddRelation and RemoveRelation, not by setting it");
-  }
-  throw BackendError(code::kIncorrectType, "unknown __type \"" + type + "\"");
+    throw at.error(code::kIncorrectType, "a relation changes through AddRelation and RemoveRelation, not by setting it");
+  }
+  throw at.error(code::kIncorrectType, "unknown __type \"" + type + "\"");
+}
+
+// The form to store for `value`, which sits at `at` inside the field value the client sent.
+// Scalars pass unchanged; because plain objects recurse, an "__op" is refused at any depth inside
+// a value.
+Json normalizeAt(const Json& value, const ValuePath& at) {
+  if (value.is_array()) {
+    Json out = Json::array();
+    std::size_t index = 0;
+    for (const auto& element : value) {
+      out.push_back(normalizeAt(element, ValuePath(at, index)));
+      ++index;
+    }
+    return out;
+  }
+  if (!value.is_object()) return value;
+  auto type = value.find("__type");
+  if (type != value.end()) {
+    if (!type->is_string()) throw at.error(code::kIncorrectType, "\"__type\" must be a string");
+    return normalizeTyped(value, at);
+  }
+  if (value.contains("__op")) throw at.error(code::kIncorrectType, "a field operation cannot be nested in a value");
+  Json out = Json::object();
+  // `key` refers to the key stored in `value`, so its address holds for the nested call.
+  for (const auto& [key, element] : value.items()) out[key] = normalizeAt(element, ValuePath(at, key));
+  return out;
 }
 
 }  // namespace
@@ -204,25 +284,8 @@
 
 Json dateValue(std::int64_t millis) { return Json{{"__type", "Date"}, {"iso", formatTimestamp(millis)}}; }
 
-// Scalars pass unchanged; because plain objects recurse, an "__op" is refused at any depth inside
-// a value.
-Json normalizeFieldValue(const Json& value) {
-  if (value.is_array()) {
-    Json out = Json::array();
-    for (const auto& element : value) out.push_back(normalizeFieldValue(element));
-    return out;
-  }
-  if (!value.is_object()) return value;
-  auto type = value.find("__type");
-  if (type != value.end()) {
-    if (!type->is_string()) throw BackendError(code::kIncorrectType, "\"__type\" must be a string");
-    return normalizeTyped(value);
-  }
-  if (value.contains("__op")) throw BackendError(code::kIncorrectType, "a field operation cannot be nested in a value");
-  Json out = Json::object();
-  for (const auto& [key, element] : value.items()) out[key] = normalizeFieldValue(element);
-  return out;
-}
+// Positions in error messages count from `value`; the name of the field is not known here.
+Json normalizeFieldValue(const Json& value) { return normalizeAt(value, ValuePath()); }
 
 // Accepts both "Pointer" and "Object" values, but only when "className" and "objectId" are both
 // strings; other members are ignored.
